Two checks in the plicato-fold tests can pass when the tool misbehaves. Nothing shows that `check` still examines the other file when one is missing, and a failed `convert` into a missing directory may print no error at all. Both faults should fail the tests.

The `check good.c gone.c` case says in its comment that good.c is still checked, but it looks only at the status and at the name gone.c on stderr. Since good.c holds just `x;`, it has nothing to report, so its output is empty whether the tool reads it or skips it. The `nodir` case has a subtler fault. It compares `nodir.err.find('\n')` with `nodir.err.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` in `size_t` wraps to that same value, so silence counts as a single line.

For the first case I add a file that has a finding. With blanks.c holding `x;  `, a tool that checks it writes `blanks.c:1: trailing blanks`, while one that gives up at the missing file writes nothing for it. Order matters here: a tool that stops at the first missing file still passes when gone.c comes last, so I run both orders and attach the order to each failure message. The status should stay 2 in both, because the existing comment says that a missing file makes it 2, even beside a finding. The good.c run stays, as it covers a clean file next to a missing one.

For the second case I require stderr to begin with `plicato-fold: `, which is probably the prefix of all the tool's error messages. On an empty string `rfind("plicato-fold: ", 0)` gives `npos`, not 0, so the silent failure is caught. A plain non-empty check would also close the hole, but the prefix additionally tells the tool's own message from one printed by the shell. The newline comparison stays as it is and becomes meaningful once empty output is ruled out.

I leave the full text of the `nodir` message unpinned, because the reason given for a missing directory still has to be checked against the tool. In the two-file runs I search stdout for the finding instead of comparing all of it, since the point is only that blanks.c is examined.

@@ -183,10 +183,19 @@
   }
   // Every file is checked; a missing one makes the status 2.
   work.write("good.c", "x;\n");
-  // gone.c does not exist, so the status is 2 and stderr names it, while good.c is still checked.
+  // gone.c does not exist, so the status is 2 and stderr names it.
   ToolRun both = run("check good.c gone.c");
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("gone.c"), std::string::npos);
+  // good.c has nothing to report whether it is read or not; a file with a finding shows that the
+  // missing one does not keep the other from being checked, whichever comes first.
+  work.write("blanks.c", "x;  \n");
+  for (const char* files : {"blanks.c gone.c", "gone.c blanks.c"}) {
+    ToolRun mixed = run(std::string("check ") + files);
+    EXPECT_EQ(mixed.status, 2) << files;
+    EXPECT_NE(mixed.out.find("blanks.c:1: trailing blanks\n"), std::string::npos) << files;
+    EXPECT_NE(mixed.err.find("gone.c"), std::string::npos) << files;
+  }
 }
 
 TEST_F(PlicatoFoldTest, FailuresSayOneLineAndLeaveOutAlone) {
@@ -207,6 +216,9 @@
 
   ToolRun nodir = run("convert a.c no/dir/x.c");
   EXPECT_EQ(nodir.status, 1);
+  // There is an error at all: with an empty stderr the next check would compare npos with a
+  // size() - 1 that wraps round to the same value, and pass.
+  EXPECT_EQ(nodir.err.rfind("plicato-fold: ", 0), 0u) << nodir.err;
   // The error is a single line: its only newline is the last character.
   EXPECT_EQ(nodir.err.find('\n'), nodir.err.size() - 1);
 
